Digest decides once per process which algorithms OpenSSL offers: the first digest looks up MD5, SHA-1 and SHA-256 together. If one is missing then, it stays missing until the process ends, even after the host loads a provider that has it. A digest should look up its own algorithm when it is first needed, and a missing one should be tried again by the next digest that asks for it. Failed look-ups and failed digest calls should also leave the host's pending OpenSSL errors as they were, with none of ours added. Results for available algorithms stay the same.

The cause sits in fetched. It holds a function-local static array of three EVP_MD pointers, and the initializer calls EVP_MD_fetch for "MD5", "SHA1" and "SHA256" in one go. The initializer runs exactly once, so whatever the three calls return at that moment is the answer for the rest of the process. A null pointer is remembered just as firmly as a real descriptor, although only the descriptor is worth remembering.

That is a poor fit for a library inside a host that uses OpenSSL itself. The header already concedes that a host may have used OpenSSL before us. It may equally load a provider, or change the default properties, after our first digest. Suppose the first digest is an MD5 and SHA-1 has no provider yet. Today the array becomes a descriptor, null, a descriptor. The host then loads the provider, asks for Algorithm::sha1, and fetched still returns the null at index 1. Under the new code, the MD5 digest fills only slot 0. The SHA-1 request finds slot 1 empty, calls EVP_MD_fetch, and gets the descriptor that now exists.

So I want to keep successes and forget failures, one algorithm at a time. A static array of three atomic pointers does this, with a matching array of names. Both are indexed by the enum, so the rule that the order must follow md5, sha1, sha256 still holds and stays in the comment. A filled slot costs one atomic load, which preserves the reason for keeping descriptors at all: a look-up costs more than the digest of a short text.

The alternative the present code suggests is three separate function-local statics, one for each algorithm. That would make the look-ups independent, but each static would still freeze a null forever. A mutex around the array would work too, but it would put a lock on every construction for the sake of a rare path. Atomic pointers also have a trivial destructor, which matters because threads that use OpenSSL may outlive the end of the program.

Without the one-time initialization, two threads can find the same slot empty and both fetch. I let them: each calls EVP_MD_fetch, and compare_exchange_strong decides whose pointer goes in. The loser releases its own reference with EVP_MD_free and returns the pointer that the winner stored. Only that surplus reference is ever freed, so the descriptors in the slots live as long as the process, as they do now. A null result is never stored, so a failing thread cannot overwrite a descriptor that another thread has just found.

Trying again has a side effect that needs care. When EVP_MD_fetch fails, OpenSSL also files an entry in the calling thread's error queue. Today the look-ups happen once, so that leaves at most a few stray entries in one thread. With a retry on each digest, a system that forbids MD5 would gather new entries for every MD5 digest. The queue is shared with the host, and code that reads it after its own call could take our entry for its own failure. Failures of EVP_DigestInit_ex, EVP_DigestUpdate and EVP_DigestFinal_ex can leave entries the same way, so they deserve the same treatment.

The tool for this is the pair ERR_set_mark and ERR_pop_to_mark. The first marks the newest entry, and the second removes everything above that mark. If the queue is empty, no mark can be set, and ERR_pop_to_mark then clears whatever has arrived since, which is what I want. ERR_clear_error would be simpler, but it would also throw away the host's own entries. For example, a host has one pending entry and asks for an algorithm that is forbidden. If that is the process's first digest, the queue now ends up with at least two entries; with the mark in place, it still holds just the one.

There is a trap in the order of calls. ERR_set_mark is itself a use of OpenSSL, and it may initialize the library on its own. The header demands that startOpenSSL come before every other use, so that OPENSSL_INIT_NO_ATEXIT takes effect. I therefore put both calls in the constructor of a small guard class, startOpenSSL first. That lets fetched drop its own call, because the guard stands directly before EVP_MD_fetch. A filled slot means that a guard has already run, so the fast path needs no start either.

I place the guard only where OpenSSL really does work: on the slow path of fetched, before the context is made in the constructor, and inside the Context branches of update and finish. Our own MD5 implementation never touches OpenSSL once its descriptor is known, and I want to keep it that way. In update this means splitting the condition, so that finding the context comes first and the guard lives just around EVP_DigestUpdate. A failure there still resets context_ to std::monostate, and the answer still comes from isValid. In finish, the buffer and the length move into the branch that uses them, and the function still returns std::nullopt after a failure.

Two consequences deserve to be plain. A descriptor that has been found is kept, as it is today, so the retry concerns only algorithms that are missing. And where an algorithm stays forbidden, each digest that asks for it pays for a fresh look-up. I accept that cost, because the alternative is a timer or a retry limit, and either would make it hard to say when a newly loaded provider is noticed.

Callers should see no difference for algorithms that are present. MZMD5Context turns an MD5 digest into hexadecimal text, and the digest tests compare fixed values; neither depends on when the look-up happens. The host-exit test runs a SHA-256 update, and it is the one that would suffer if the guard touched the error queue before startOpenSSL.

A new test should run in a process of its own, because a descriptor found earlier would hide the case. It can set default properties that no loaded provider satisfies, put one error in the queue, and check that a SHA-1 digest is not valid and that the queue still holds exactly that error. After restoring the properties, a second SHA-1 digest should be valid and give 20 bytes. A further check could start several threads that ask for SHA-256 for the first time together, and expect the same result from each of them.

@@ -2,31 +2,66 @@
  * Digest holds one of three states in a variant: nothing when it is not valid, its own MD5, or an
  * OpenSSL EVP context for SHA-1 and SHA-256. The constructor picks the state from the algorithm,
  * update feeds bytes and drops to nothing on any OpenSSL failure, and finish takes the state out,
- * so a digest is used up after one result. The algorithm descriptors are fetched once per process,
- * and startOpenSSL runs before the first fetch.
+ * so a digest is used up after one result. An algorithm descriptor is fetched when it is first
+ * needed and kept from then on; a missing one is looked for again by the next digest, since the
+ * host may have loaded a provider for it in the meantime. startOpenSSL runs before the first
+ * fetch, and the errors of failing calls are taken out of OpenSSL's error queue again.
  */
 #include <VeltoConnectFoundation/Platform/Digest.h>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <array>
+#include <atomic>
 #include <utility>
 
 namespace velto {
 
 namespace {
 
-/// Looked up once: a look-up costs more than the digest of a short text. None where the system
-/// forbids the algorithm, which goes for our own MD5 too.
+/// Takes the errors that OpenSSL files during its lifetime out of the thread's queue again and
+/// leaves the earlier ones: the host shares the queue and would take ours for its own.
+class ErrorQueueGuard {
+public:
+    /// Setting the mark is a use of OpenSSL too, so startOpenSSL has to come first.
+    ErrorQueueGuard() {
+        startOpenSSL();
+        ERR_set_mark();
+    }
+    /// An empty queue takes no mark; everything in it now is ours then, and all of it goes.
+    ~ErrorQueueGuard() { ERR_pop_to_mark(); }
+    ErrorQueueGuard(const ErrorQueueGuard&) = delete;
+    ErrorQueueGuard& operator=(const ErrorQueueGuard&) = delete;
+};
+
+/// Kept once it is found: a look-up costs more than the digest of a short text. None while the
+/// system forbids the algorithm, which goes for our own MD5 too; the next call looks again.
 const EVP_MD* fetched(Digest::Algorithm algorithm) {
-    startOpenSSL();
-    // Thread-safe one-time initialization; the array is indexed by the enum, so its order must
-    // follow md5, sha1, sha256. The descriptors are never freed.
-    static const std::array<const EVP_MD*, 3> algorithms = {
-        EVP_MD_fetch(nullptr, "MD5", nullptr), EVP_MD_fetch(nullptr, "SHA1", nullptr),
-        EVP_MD_fetch(nullptr, "SHA256", nullptr)};
-    return algorithms[static_cast<std::size_t>(algorithm)];
+    // Both arrays are indexed by the enum, so their order must follow md5, sha1, sha256. The
+    // descriptors kept here are never freed.
+    static constexpr std::array<const char*, 3> names = {"MD5", "SHA1", "SHA256"};
+    static std::array<std::atomic<const EVP_MD*>, 3> algorithms{};
+
+    const auto index = static_cast<std::size_t>(algorithm);
+    auto& slot = algorithms[index];
+    if (const EVP_MD* known = slot.load(std::memory_order_acquire); known != nullptr) {
+        return known;
+    }
+    const ErrorQueueGuard guard;
+    EVP_MD* found = EVP_MD_fetch(nullptr, names[index], nullptr);
+    if (found == nullptr) {
+        return nullptr;
+    }
+    const EVP_MD* earlier = nullptr;
+    if (!slot.compare_exchange_strong(earlier, found, std::memory_order_acq_rel,
+                                      std::memory_order_acquire)) {
+        // Another thread has filled the slot since; its descriptor stays and ours goes.
+        EVP_MD_free(found);
+        return earlier;
+    }
+    return found;
 }
 
 EVP_MD_CTX* contextOf(void* context) {
@@ -55,6 +90,7 @@
         context_.emplace<detail::MD5>();
         return;
     }
+    const ErrorQueueGuard guard;
     // If the context cannot be made or initialized, it is freed here and the digest stays not
     // valid.
     Context context(EVP_MD_CTX_new());
@@ -80,10 +116,11 @@
     // matches neither branch and just answers false.
     if (auto* md5 = std::get_if<detail::MD5>(&context_)) {
         md5->update(static_cast<const std::uint8_t*>(bytes), length);
-    } else if (auto* context = std::get_if<Context>(&context_);
-               context != nullptr &&
-               EVP_DigestUpdate(contextOf(context->get()), bytes, length) != 1) {
-        context_ = std::monostate();
+    } else if (auto* context = std::get_if<Context>(&context_)) {
+        const ErrorQueueGuard guard;
+        if (EVP_DigestUpdate(contextOf(context->get()), bytes, length) != 1) {
+            context_ = std::monostate();
+        }
     }
     return isValid();
 }
@@ -96,13 +133,14 @@
         const auto digest = md5->finish();
         return Data(digest.data(), digest.size());
     }
-    // EVP_MAX_MD_SIZE has room for every algorithm; the final call sets the real length.
-    std::array<unsigned char, EVP_MAX_MD_SIZE> bytes;
-    unsigned length = 0;
-    if (auto* context = std::get_if<Context>(&used);
-        context != nullptr &&
-        EVP_DigestFinal_ex(contextOf(context->get()), bytes.data(), &length) == 1) {
-        return Data(bytes.data(), length);
+    if (auto* context = std::get_if<Context>(&used)) {
+        const ErrorQueueGuard guard;
+        // EVP_MAX_MD_SIZE has room for every algorithm; the final call sets the real length.
+        std::array<unsigned char, EVP_MAX_MD_SIZE> bytes;
+        unsigned length = 0;
+        if (EVP_DigestFinal_ex(contextOf(context->get()), bytes.data(), &length) == 1) {
+            return Data(bytes.data(), length);
+        }
     }
     return std::nullopt;
 }
